Leaving full screen can put the window in the wrong place. It always goes back to the position and size it had before, even if the monitor that held it has since been unplugged, so it can end up where nobody can reach it. A window that was maximised is forced to its maximised size as if that were its normal one. If SDL refuses to leave full screen, the window is resized and moved anyway. The window should come back within reach, stay under the window manager's control if it was maximised, and be left alone when the switch fails.

setFullScreen records the client area in windowed_ on the way into full screen and applies it again on the way out. The record is a plain rectangle in desktop coordinates, and it is replayed without asking whether it still makes sense. Three assumptions are built into that: the displays are arranged as they were, the window had an ordinary size of its own, and SDL_SetWindowFullscreen succeeded. Each of them can fail, and in each case the window ends up somewhere the user did not choose.

The first assumption matters most. Take a 1280 by 960 window on a second monitor whose desktop area starts at x 1920, so that windowed_ is 2100, 200, 3380, 1160. The user goes full screen, the second monitor is unplugged, and only a 1920 by 1080 display at the origin remains. Leaving full screen now passes the position 2100, 200 to SDL_SetWindowPosition, which lies entirely to the right of the remaining display. Some window managers probably correct this, but the code should not depend on that, since its own comment already considers running without one.

The second assumption fails for a maximised window. The size and position read on entry are then those of the maximised state, for example 1920 by 1024 at 0, 28. On the way out these go to SDL_SetWindowSize and SDL_SetWindowPosition as if the user had picked them. A window manager that has just restored the maximised window therefore receives a competing request, and the result depends on how it treats that request. The maximised state belongs to the window manager, so the right behaviour is to request nothing.

The third assumption is the ignored return value. SDL_SetWindowFullscreen returns a non-zero value on failure. Today a failed attempt to leave full screen still runs the block that follows, so a window that remains full screen gets a resize and a move meant for a windowed one. Returning at that point is enough. windowed_ keeps its contents, so a later attempt can still use them.

For the maximised case I use the test that already guards the restore, windowed_.width() > 0. If SDL_WINDOW_MAXIMIZED is set on entry, I store an empty Rect, and the existing condition then skips the restore. Storing the empty rectangle is better than merely skipping the save, because windowed_ may still hold a place from an earlier time in full screen, and that old place would otherwise be applied to the maximised window.

I check the maximised flag on entry, not after the return. A window manager may well report a full-screen window as maximised too, or update the state only some time after the switch, so the flag is least ambiguous before anything has changed. For every other window the saved values stay the same: clientRect() returns the position and size as a rectangle, which should match what the separate SDL_GetWindowPosition and SDL_GetWindowSize calls assemble by hand.

For the unplugged monitor I need a definition of "within reach". Requiring the whole window to be on a display would be too strict, because people deliberately park windows partly over an edge, and those should return exactly where they were. What matters is that the user can take hold of the window. So I look at a strip around the upper edge of the client area, 16 points above it and 16 below, and ask that at least one display shows 32 points of its width and 16 of its height.

The strip extends both ways because windowed_ describes the client area, while the title bar sits above it. If only the title bar is still visible at the bottom of the screen, the upper half of the strip is on the display and the window stays put. If the client area starts at the very top of the display, the lower half satisfies the test. A window narrower than 32 points needs only its own width, so it is not treated as lost merely for being small.

With these numbers, a client area at 300, 200 on a 1920 by 1080 display is plainly reachable and comes back unchanged. One whose left edge is at 1880 still shows 40 points and also stays. One at 1900 shows only 20 points, so it is moved even if no monitor was removed. That last case is a change in behaviour, but a window showing 20 points at the screen edge is close enough to lost that I accept it.

When the old place is out of reach, the window goes to the display that was just showing it full screen, because the user is looking there. SDL_GetWindowDisplayIndex has to be read before the switch for this; afterwards SDL may already associate the window with its old coordinates. The area comes from SDL_GetDisplayUsableBounds, which leaves out panels, with SDL_GetDisplayBounds as the fallback. If neither gives an area, the saved place is used as it is today, since there is nothing better to offer.

I centre the window in that area instead of pushing it to the nearest edge. Pushing it to the top edge would align the client area with the screen and place the title bar above it, and the frame size may not be known yet right after the switch. Centring avoids depending on it. The size is reduced only if the window does not fit with 40 points free on every side, and one scale factor applies to both dimensions, so the picture gains no new bars.

In the example above, suppose a panel takes the bottom 40 points, so the usable area is 1920 by 1040. The window fits exactly within the 960 points left after the margins, keeps its 1280 by 960 size and lands at 320, 40. If the remaining display were 1280 by 720 without a panel, the height would limit the scale to two thirds, giving 853 by 640 at 213, 40. In both cases the window is usable, whereas the present code leaves it at 2100, 200.

I considered asking the window manager to sort this out by skipping the restore whenever the old place is gone. That gives up the case the existing comment names, where there is no window manager and nobody else would place the window. Passing a corrected rectangle through the same two SDL calls keeps one path for both situations. The public interface of setFullScreen does not change, and Alt+Enter goes through the same function, so it benefits as well.

Tests should first pin down that an ordinary round trip restores the same client rectangle. Beyond that, the useful cases are a saved place outside every display, one with 20 and one with 40 points showing, and a display too small for the saved size. A maximised window that goes through full screen after an earlier ordinary round trip would catch a leftover windowed_. Removing a display probably needs a video driver that can change its layout at run time, so that part may have to be checked by hand.

@@ -5,12 +5,14 @@
  * the messages and as the last real position in window points, and pendingWarps_ keeps the
  * program's own warps from counting as mouse motion. destroy hides the window and sends a message,
  * while the SDL window itself is freed in the destructor; once destroyed_ is set, events are
- * dropped.
+ * dropped. Leaving full screen puts the window back where it was, or in the middle of the display
+ * that showed it if the old place is no longer within reach.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/sdl_keys.h"
@@ -24,6 +26,12 @@
 constexpr size_t kMaxPendingWarps = 8;
 // The refresh rate assumed for displays that report none.
 constexpr int kDefaultRefreshRate = 60;
+// A window counts as within reach while a display shows this much of the strip around the upper
+// edge of its client area, where the title bar is. The strip extends kGripHeight both ways.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 16;
+// Kept free on every side of a window that is given a new place, for its title bar and borders.
+constexpr int kFrameRoom = 40;
 
 unsigned buttonFlags(uint32_t state) {
   unsigned flags = 0;
@@ -38,6 +46,52 @@
   if (mod & KMOD_SHIFT) flags |= MkShift;
   if (mod & KMOD_CTRL) flags |= MkControl;
   return flags;
+}
+
+// Whether the user can take hold of a window with this client area on some display.
+bool isReachable(const Rect& client) {
+  const SDL_Rect grip{client.left, client.top - kGripHeight, client.width(), 2 * kGripHeight};
+  const int neededWidth = std::min(kGripWidth, client.width());
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds, visible;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_IntersectRect(&grip, &bounds, &visible) && visible.w >= neededWidth &&
+        visible.h >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The part of a display not taken by panels, or all of it where SDL cannot tell; nothing for a
+// display that does not exist.
+std::optional<Rect> usableArea(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
+      SDL_GetDisplayBounds(display, &bounds) != 0)
+    return std::nullopt;
+  return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
+
+// The client area moved to the middle of `area`. It is made smaller, with its proportions kept,
+// only if it does not fit there with kFrameRoom on every side.
+Rect centredIn(const Rect& area, const Rect& client) {
+  const double across = double(area.width() - 2 * kFrameRoom) / client.width();
+  const double down = double(area.height() - 2 * kFrameRoom) / client.height();
+  const double scale = std::min({1.0, across, down});
+  const int width = std::max(1, int(std::lround(client.width() * scale)));
+  const int height = std::max(1, int(std::lround(client.height() * scale)));
+  const int left = area.left + (area.width() - width) / 2;
+  const int top = area.top + (area.height() - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Where a window last seen at `client` should go: the same place while it is within reach, else
+// the middle of `display`. Without a usable display the place is returned as it is.
+Rect reachablePlace(const Rect& client, int display) {
+  if (isReachable(client)) return client;
+  const std::optional<Rect> area = usableArea(display);
+  return area ? centredIn(*area, client) : client;
 }
 
 uint32_t eventWindowId(const SDL_Event& event) {
@@ -203,20 +257,25 @@
 
 void SdlWindow::setFullScreen(bool on) {
   if (isFullScreen() == on) return;
+  // Read before the switch: a window whose old place is gone belongs on the display that has just
+  // shown it, and afterwards SDL may go by the old place.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // Place and size must be read before the switch, since afterwards SDL reports those of the
   // full-screen window. The early return above keeps a repeated call from overwriting them.
   if (on) {
-    SDL_GetWindowPosition(window_, &windowed_.left, &windowed_.top);
-    int width, height;
-    SDL_GetWindowSize(window_, &width, &height);
-    windowed_.right = windowed_.left + width;
-    windowed_.bottom = windowed_.top + height;
-  }
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A maximised window is the window manager's to put back. The empty rectangle says so, and
+    // also clears a place stored by an earlier switch.
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowed_ = maximized ? Rect{} : clientRect();
+  }
+  // If SDL refuses, the window is still in its old mode and must not be resized or moved.
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   if (!on && windowed_.width() > 0) {
-    // Window managers put the window back as it was; without one nobody would.
-    SDL_SetWindowSize(window_, windowed_.width(), windowed_.height());
-    SDL_SetWindowPosition(window_, windowed_.left, windowed_.top);
+    // Window managers put the window back as it was; without one nobody would. The displays may
+    // have changed in the meantime, so the old place is checked first.
+    const Rect place = reachablePlace(windowed_, display);
+    SDL_SetWindowSize(window_, place.width(), place.height());
+    SDL_SetWindowPosition(window_, place.left, place.top);
   }
 }
 
